The axis-label tests leave too many kinds of axis unchecked. The table of vertical label positions uses one range, 0 to 20, and the horizontal labels are only placed for stations 0 to 200. Survey lines and value axes often cross zero or lie away from it, so a misplaced label there would go unnoticed.

Please cover such ranges on both axes. Also cover a tic limit below 25, a fine horizontal tic, a label lost at one paper edge alone, panels already tall enough, and the row of the horizontal labels. Existing expectations must keep holding.

The table in DropsAndMovesForEveryLabelPosition varies the label position and the axis row, but not the axis itself. Each case goes through the same call, placeVerticalLabels(5, 20, 0, ...), so the tic, the maximum and the minimum are literals that no case can change. The table therefore says a lot about the letters O, V, I and H, and very little about the values that the labels stand for.

The horizontal side has the same weakness. The fixture sets the stations to 0 to 200 with a large tic of 50, so the first tic value is always 0 and the last one is always at the far end. An error in subtracting lengthMin from a station would be hidden, because lengthMin is 0 there.

This matters because TicValues does not produce values in left-to-right or bottom-to-top order. Its contract is to go from 0 up to the maximum and then from 0 down to a negative minimum. Any placement code that compares a label with the one before it meets a jump at that turn, and a range that crosses zero is the simplest way to exercise it.

For the vertical axis I put tic, maximum and minimum into the Vertical struct and let the loop pass them on. The alternative is a separate test for each range, but that would repeat the call and its three expectations. The table already has the right shape, and the existing cases keep their expected texts and tops, now with 5, 20, 0 written in front. The trace message also names the tic and the range, because position and axis row no longer identify a case.

I keep the span at 20 for every new vertical range. The scale stays 1/20, so a span of 20 fills the same inch and the values fall on rows 73, 55, 37, 19 and 1 again. The expected tops can then be derived from the existing cases. For 10 to 30 with position O, the texts become "10" to "30", while the tops stay 67, 52, 34, 16 and 1. A tic of 10 on 0 to 20 keeps just the labels at 67, 34 and 1.

The range -10 to 10 is the interesting one. With position O the values come as 0, 5, 10, -5, -10, and their rows are 37, 19, 1, 55 and 73, so the tops are 34, 16, 1, 52 and 67. With position I and the axis at row 37, the value at the axis is now 0 instead of 10, and it has to be dropped in the same way. The label at the top goes too, which leaves "5", "-5" and "-10" at 16, 52 and 67. With H the "0" moves to 29 and stays. The present call cannot express any of these inputs, since it always asks for 0 to 20.

For the horizontal axis I write a table of station ranges, again with a constant span of 200 so that the scale of 4.8 columns per unit remains right. A label is centred on its column at six columns per character. For stations -100 to 100, "0" belongs to column 541 and starts at 538, while "-100" belongs to the left edge at column 61 and starts at 49. Today no test asks for a negative station, so neither number is pinned down.

The same table holds 80 to 280, where the range does not begin on a tic. The first label is "100", 20 units or 96 columns from the left edge, which puts its centre at column 157 and its start at 148. That case would fail if a label were placed by its index instead of by its station. The range -200 to 0 covers the opposite extreme, where "0" is the rightmost label but still comes first in the list.

The existing paper-edge test expects both end labels to vanish together. That does not show that the two sides are judged separately, so I check each side alone. If the printer line ends at column 1021, "200" would run from 1012 to 1029 and must go, while "0" stays. If the panel starts at column 1 and there is room on the right, "0" would start at -2 and must go, while "200" stays. I set the geometry directly, because the aim is to test the dropping and not how margins are computed.

The tic limit needs its own cases because the neighbouring TicValues cases all pass 25. With a limit of 3 the range 0 to 20 gives 0, 5 and 10. With a limit of 4 the range -20 to 10 gives 0, 5, 10 and -5, which shows that the limit covers both directions together and that the upward part has priority. The trace there also has to name the limit, since two cases now share tic, maximum and minimum.

Both placement functions are declared as raising the number of panel rows so that the labels fit. A function that simply assigned the needed number would also satisfy a test that starts from a small panel. Starting from 90 rows, which is more than the labels need, and expecting 90 afterwards tells raising from assigning. I check this once for each axis.

HorizontalLabelRow is declared next to these functions, and the exact offset it adds is probably a detail of the glyph height, which I would have to confirm before fixing a number. I therefore assert the relation that matters to a reader of the plot: outside labels start below the axis and within the panel's rows, and inside labels start above it. In the same spirit, a horizontal tic of 4 gives 51 tics over 200 units, and I only require that some labels remain and that there are no more than kMaxAxisLabels.

Nothing outside these tests has to change, and each expectation follows from the documented contract or from positions that existing cases already fix. The remaining risk is that one of the new numbers rests on a rule I have inferred wrongly, such as the treatment of the "0" label when it comes first and sits on the axis. Running the suite against the current code has to settle that. If a case fails, I would first recheck my arithmetic for the rows and columns before suspecting the placement.

@@ -36,9 +36,13 @@
                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       {0, 10, 0, 25, {0}},
       {-2, 10, 0, 25, {0}},
+      // The limit covers both directions, the upward values first.
+      {5, 20, 0, 3, {0, 5, 10}},
+      {5, 10, -20, 4, {0, 5, 10, -5}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.tic << " " << c.maximum << " " << c.minimum);
+    SCOPED_TRACE(testing::Message() << c.tic << " " << c.maximum << " " << c.minimum << " limit "
+                                    << c.limit);
     const std::vector<float> values = TicValues(c.tic, c.maximum, c.minimum, c.limit);
     ASSERT_EQ(values.size(), c.values.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]);
@@ -59,8 +63,10 @@
 }
 
 // A conductivity axis of 0..20 over 1 inch (3.6 rows per mS/m): tic rows
-// 73 (0), 55 (5), 37 (10), 19 (15) and 1 (20), bottom row 73.
+// 73 (0), 55 (5), 37 (10), 19 (15) and 1 (20), bottom row 73. Every other
+// range here spans 20 as well, so its tics fall on the same rows.
 struct Vertical {
+  float tic, maximum, minimum;
   char position;
   int axisRow;
   std::vector<std::string> texts;
@@ -73,20 +79,31 @@
       // The label of 0 would reach below the bottom row: moved up to 67.
       // The label of 20 would reach above row 1: it starts there, 15 rows
       // from the label before it.
-      {'O', 73, {"0", "5", "10", "15", "20"}, {67, 52, 34, 16, 1}},
-      {'V', 73, {"0", "5", "10", "15", "20"}, {67, 52, 34, 16, 1}},
+      {5, 20, 0, 'O', 73, {"0", "5", "10", "15", "20"}, {67, 52, 34, 16, 1}},
+      {5, 20, 0, 'V', 73, {"0", "5", "10", "15", "20"}, {67, 52, 34, 16, 1}},
       // Inside, the label at the axis (row 37, the value 10) is dropped
       // with "I" and moved just above the axis with "H"; so is the label
       // at the top next to the unit text.
-      {'I', 37, {"0", "5", "15"}, {67, 52, 16}},
-      {'H', 37, {"0", "5", "10", "15"}, {67, 52, 29, 16}},
+      {5, 20, 0, 'I', 37, {"0", "5", "15"}, {67, 52, 16}},
+      {5, 20, 0, 'H', 37, {"0", "5", "10", "15"}, {67, 52, 29, 16}},
       // Six rows above the axis is already clear of it.
-      {'H', 73, {"0", "5", "10", "15"}, {67, 52, 34, 16}},
+      {5, 20, 0, 'H', 73, {"0", "5", "10", "15"}, {67, 52, 34, 16}},
+      // A coarser tic leaves the remaining labels where they were.
+      {10, 20, 0, 'O', 73, {"0", "10", "20"}, {67, 34, 1}},
+      // A range above zero starts with its own first tic.
+      {5, 30, 10, 'O', 73, {"10", "15", "20", "25", "30"}, {67, 52, 34, 16, 1}},
+      // Across zero the labels run up from 0, then down from it; the value
+      // at the axis (row 37) is now 0.
+      {5, 10, -10, 'O', 73, {"0", "5", "10", "-5", "-10"}, {34, 16, 1, 52, 67}},
+      {5, 10, -10, 'I', 37, {"5", "-5", "-10"}, {16, 52, 67}},
+      {5, 10, -10, 'H', 37, {"0", "5", "-5", "-10"}, {29, 16, 52, 67}},
   };
   for (const Vertical& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.position << " axis " << c.axisRow);
+    SCOPED_TRACE(testing::Message() << c.position << " axis " << c.axisRow << " tic " << c.tic
+                                    << " range " << c.minimum << " to " << c.maximum);
     int panelRows = 10;
-    const auto labels = placeVerticalLabels(5, 20, 0, scale, c.position, 73, c.axisRow, panelRows);
+    const auto labels = placeVerticalLabels(c.tic, c.maximum, c.minimum, scale, c.position, 73,
+                                            c.axisRow, panelRows);
     EXPECT_EQ(Texts(labels), c.texts);
     EXPECT_EQ(Positions(labels), c.tops);
     EXPECT_EQ(panelRows, 73);
@@ -99,6 +116,12 @@
   const auto labels = placeVerticalLabels(5, 0, -20, 1.0f / 20, 'O', 73, 73, panelRows);
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"-5", "-10", "-15", "-20"}));
   EXPECT_EQ(Positions(labels), (std::vector<int>{16, 34, 52, 67}));
+}
+
+TEST(PlaceVerticalLabels, ATallerPanelKeepsItsRows) {
+  int panelRows = 90;
+  placeVerticalLabels(5, 20, 0, 1.0f / 20, 'O', 73, 73, panelRows);
+  EXPECT_EQ(panelRows, 90);
 }
 
 class HorizontalLabelsTest : public ::testing::Test {
@@ -126,6 +149,60 @@
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"50", "100", "150"}));
 }
 
+TEST_F(HorizontalLabelsTest, RangesThatDoNotStartAtZero) {
+  // The left edge is column 61 and a station unit 4.8 columns; a label is
+  // centred on its column, with 6 columns per character.
+  const struct {
+    float lengthMin, lengthMax;
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+  } kCases[] = {
+      {-100, 100, {"0", "50", "100", "-50", "-100"}, {538, 775, 1012, 292, 49}},
+      {-200, 0, {"0", "-50", "-100", "-150", "-200"}, {1018, 772, 529, 289, 49}},
+      {100, 300, {"100", "150", "200", "250", "300"}, {52, 292, 532, 772, 1012}},
+      {80, 280, {"100", "150", "200", "250"}, {148, 388, 628, 868}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.lengthMin << " to " << c.lengthMax);
+    plot.lengthMin = c.lengthMin, plot.lengthMax = c.lengthMax;
+    const auto labels = HorizontalLabels(plot, 'O', g);
+    EXPECT_EQ(Texts(labels), c.texts);
+    EXPECT_EQ(Positions(labels), c.positions);
+  }
+}
+
+TEST_F(HorizontalLabelsTest, EachPaperEdgeDropsItsOwnLabel) {
+  // The printer line ends with the panel: "200" would reach column 1029.
+  g.lineLength = 1021;
+  EXPECT_EQ(Texts(HorizontalLabels(plot, 'O', g)),
+            (std::vector<std::string>{"0", "50", "100", "150"}));
+  // The panel starts with the paper: "0" would start at column -2.
+  g.left = 1, g.right = 961, g.lineLength = 1059, g.labelLeftLimit = 1;
+  EXPECT_EQ(Texts(HorizontalLabels(plot, 'O', g)),
+            (std::vector<std::string>{"50", "100", "150", "200"}));
+}
+
+TEST_F(HorizontalLabelsTest, AFineTicGivesNoMoreThanTheLabelLimit) {
+  plot.lengthTicLarge = 4;  // 51 tics
+  const auto labels = HorizontalLabels(plot, 'O', g);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_LE(labels.size(), static_cast<size_t>(kMaxAxisLabels));
+}
+
+TEST_F(HorizontalLabelsTest, ATallerPanelKeepsItsRows) {
+  g.panelRows = 90;
+  HorizontalLabels(plot, 'O', g);
+  EXPECT_EQ(g.panelRows, 90);
+}
+
+TEST_F(HorizontalLabelsTest, TheLabelRowIsBelowTheAxisOutsideAndAboveItInside) {
+  HorizontalLabels(plot, 'O', g);
+  EXPECT_GT(HorizontalLabelRow('O', g.axisRow), g.axisRow);
+  EXPECT_LE(HorizontalLabelRow('O', g.axisRow), g.panelRows);
+  EXPECT_GE(HorizontalLabelRow('I', 40), 1);
+  EXPECT_LT(HorizontalLabelRow('I', 40), 40);
+}
+
 TEST_F(HorizontalLabelsTest, AnAxisInsideThePanelKeepsItsLabelsInside) {
   g.axisRow = 40;
   const auto labels = HorizontalLabels(plot, 'I', g);
